When a check in the number matching tests fails, the report rarely shows what was compared. It gives an index, a score, an id or a pointer, but neither the contact's phones nor the contacts in the map. An empty number leaves a blank trace, and one contact that is not found stops the remaining rows of its table. Mistakes in the test data, such as a phone index out of range, can also pass unnoticed. Failures should name the number and the contacts involved, the remaining rows should still run, and broken setup should be reported as such.

These tests compare small numbers that mean little by themselves. ScoreContact gives a phone index and a score, MatchContact gives an index, and FindByNumber gives a pointer to a record. When one of these checks fails, GoogleTest prints the two values and the source expressions. The reader then has to go back to the table, find the row by its name and work out which phones the contact had.

The lookup over the map is the weakest place. Each row asserts that the result is not null and then compares found->id with the expected id. If FindByNumber gives null, ASSERT_NE returns from the whole test function, so the rows after it never run. A fault that breaks several rules of the search would then show up as one broken row, and the pattern across rows, which is the best clue to the cause, is lost.

The AddToMap check in the same loop has the same effect. A null there means that the map already holds the id, which is a mistake in one row. It deserves a failure that names the contact, but it is no reason to hide what the other rows do. ContactsDatabase::Reset empties the map at the start of each row, so a bad row does not leak into the next one.

The last test has a different gap. It adds two contacts and ignores what AddToMap returns, then expects null for every number. If neither contact reached the map, every expectation would still hold and the test would prove nothing. Its trace is also just the number converted to UTF-8, so for u"" the trace text is empty, and the failure itself prints only a pointer.

The scoring loop starts score at int32_t(0xdeadbeef), so that a score which is never written can be told apart. That works, but the failure would show -559038737, and the reader must recognise the pattern behind that decimal value. I want the message to say in words that the score was left unwritten. The check itself stays as it is, with the same start value and the same expected score.

MakeContact can hide a mistake too. ContactRecord::SetPhone ignores an index outside 0 to 9, so a row that lists a phone under 10 would build a contact without that phone. In a row that expects no match, this would even pass. I check the range before the call and name the contact, the index and the number. The check is an EXPECT, because MakeContact returns a value and a fatal assertion cannot be used there.

For the messages I need one way to write a contact as text. DescribeContact gives the id, the phones by index and the default phone when one is set, for example contact -30 {0: "881234567", 3: "5550000"}, default phone 3. It reads the phones back through GetPhone, so it shows what the record really holds and not what the row asked for. GetPhone formats numbers by the program-wide patterns, but the fixture sets an empty pattern list, so the stored digits should appear as they are.

Numbers need a little care as well. Quoted puts them in quotation marks, which makes an empty one visible. MatchContact and FindByNumber take a number in any form and compare its dialable characters, so DescribeNumber adds the reduced form when it differs from the given one. A reader can then see at once whether the separators or the comparison are the likely cause.

With these in place, MatchesPhone and FindsContact can each make the call, compare the result and return a testing::AssertionResult. I prefer this to appending a long message after every EXPECT_EQ, because the text is then written once per function under test and the checks stay one line each. FindsContact takes an optional id, so the same helper covers a contact that must be found and a number that must find nobody. For the scoring loop a trace is simpler, since two checks there share the same caller, contact and match length.

Take the MatchContact check on u"555-00-00", which expects index 3. If the function gave -1, the present line would print the call, -1 and 3. The new line would report MatchContact of "555-00-00" (compared as "5550000") gives index -1 instead of 3 on contact -1 {0: "+79161234567", 3: "5550000"}. Everything needed to judge the result is in that sentence.

Now take the empty number in the last test, and suppose the lookup wrongly gave the store contact. Today the report is a pointer that is not null under a blank trace. Afterwards it reads FindByNumber of "" gives contact -10 {0: "5551234"} instead of no contact, followed by both contacts of the map, one to a line. While the program behaves correctly, both versions simply pass.

In the last test I keep the fatal form for the setup. Without both contacts the rest of the test has no meaning, so stopping there is right. I also look up u"5551234" first and expect the contact with id -10. Both contacts hold exactly that number, and FindByNumber considers a SIM contact only when no store contact matches, so the store contact must be the answer. This proves that the search works before five numbers are expected to find nobody. It does not prove that the SIM contact can be found, only that it is in the map.

In the table over the map, both fatal checks become non-fatal. This loosens nothing, because a null result and a wrong id both still fail, and so does a refused contact. A refused contact may now cause a second failure in the same row when the lookup follows. That is acceptable, since the first failure names the refused id and the second lists what the map actually held.

The expected indexes, scores and ids all stay the same, and the new code needs only the optional, string and string_view headers besides functions the program already declares. The formatting helpers run mostly on failure. The exception is the trace in the scoring loop, which is built for every row at a negligible cost. To confirm the messages, I would change an expected value in each test for a moment and read the output, then check that the later rows still report.

@@ -9,12 +9,86 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Numbers by phone index.
 using Phones = std::map<int, std::u16string>;
+
+// A number for a failure message, in quotes so that an empty one can be seen.
+std::string Quoted(std::u16string_view number)
+{
+    return "\"" + platform::ToUtf8(number) + "\"";
+}
+
+// A number in any form as it is given and, where that differs, as it is compared:
+// "555-1234" (compared as "5551234").
+std::string DescribeNumber(std::u16string_view number)
+{
+    std::u16string dialable(number);
+    PhoneNumber::Strip(dialable);
+    std::string text = Quoted(number);
+    if (dialable != number)
+        text += " (compared as " + Quoted(dialable) + ")";
+    return text;
+}
+
+// The contact's id, its phones by index and its default phone when it has one:
+// contact -30 {0: "881234567", 3: "5550000"}, default phone 3.
+std::string DescribeContact(const ContactRecord& contact)
+{
+    std::string text = "contact " + std::to_string(contact.id) + " {";
+    const char* separator = "";
+    for (int index = 0; index < kPhoneIndexCount; ++index) {
+        const std::u16string number = contact.GetPhone(index);
+        if (number.empty())
+            continue;
+        text += separator + std::to_string(index) + ": " + Quoted(number);
+        separator = ", ";
+    }
+    text += "}";
+    if (contact.defaultPhoneIndex != kNoPhoneIndex)
+        text += ", default phone " + std::to_string(contact.defaultPhoneIndex);
+    return text;
+}
+
+// The contacts of the map by ascending id, one to a line.
+std::string DescribeMap()
+{
+    std::string text;
+    for (const auto& entry : ContactsDatabase::Contacts())
+        text += "\n  " + DescribeContact(*entry.second);
+    return text.empty() ? "\n  no contact" : text;
+}
+
+// Whether MatchContact gives the expected phone index for the number.
+testing::AssertionResult MatchesPhone(const ContactRecord& contact, std::u16string_view number,
+                                      int expectedIndex)
+{
+    const int index = PhoneNumber::MatchContact(contact, number);
+    if (index == expectedIndex)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MatchContact of " << DescribeNumber(number) << " gives index "
+                                       << index << " instead of " << expectedIndex << " on "
+                                       << DescribeContact(contact);
+}
+
+// Whether FindByNumber gives the contact of the expected id, or nobody when no id is expected.
+testing::AssertionResult FindsContact(std::u16string_view number, std::optional<int32_t> expectedId)
+{
+    const ContactRecord* found = ContactsDatabase::FindByNumber(number);
+    if (expectedId ? found && found->id == *expectedId : !found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "FindByNumber of " << DescribeNumber(number) << " gives "
+           << (found ? DescribeContact(*found) : "no contact") << " instead of "
+           << (expectedId ? "contact " + std::to_string(*expectedId) : "no contact")
+           << "; the map holds:" << DescribeMap();
+}
 
 // The record is made on the heap because the map takes it as a unique_ptr; the tests of a single
 // contact keep it themselves.
@@ -22,8 +96,12 @@
 {
     auto record = std::make_unique<ContactRecord>();
     record->id = id;
-    for (const auto& [index, number] : phones)
+    for (const auto& [index, number] : phones) {
+        // SetPhone ignores any other index, and the contact would lack the phone unnoticed.
+        EXPECT_TRUE(index >= 0 && index < kPhoneIndexCount)
+            << "contact " << id << " cannot hold " << Quoted(number) << " at phone index " << index;
         record->SetPhone(index, number);
+    }
     record->defaultPhoneIndex = defaultPhone;
     return record;
 }
@@ -125,19 +203,23 @@
         const std::unique_ptr<ContactRecord> contact = MakeContact(-1, c.phones);
         // A start value that no row expects shows that the score is written even when no phone
         // matches.
-        int32_t score = int32_t(0xdeadbeef);
+        constexpr int32_t kUnwritten = int32_t(0xdeadbeef);
+        int32_t score = kUnwritten;
+        SCOPED_TRACE(testing::Message() << "ScoreContact of " << Quoted(c.caller) << " on "
+                                        << DescribeContact(*contact) << " with match length "
+                                        << c.matchLength);
         EXPECT_EQ(PhoneNumber::ScoreContact(*contact, c.caller, score), c.expectedIndex);
-        EXPECT_EQ(score, c.expectedScore);
+        EXPECT_EQ(score, c.expectedScore) << (score == kUnwritten ? "the score was left unwritten" : "");
     }
 }
 
 TEST_F(NumberMatchTest, MatchContactTakesANumberWithSeparators)
 {
     const std::unique_ptr<ContactRecord> contact = MakeContact(-1, {{0, u"+79161234567"}, {3, u"5550000"}});
-    EXPECT_EQ(PhoneNumber::MatchContact(*contact, u"+7 (916) 123-45-67"), 0);
-    EXPECT_EQ(PhoneNumber::MatchContact(*contact, u"555-00-00"), 3);
+    EXPECT_TRUE(MatchesPhone(*contact, u"+7 (916) 123-45-67", 0));
+    EXPECT_TRUE(MatchesPhone(*contact, u"555-00-00", 3));
     // The last digit 1 already differs from the 7 and the 0 that end the stored numbers.
-    EXPECT_EQ(PhoneNumber::MatchContact(*contact, u"8 (916) 765-43-21"), kNoPhoneIndex);
+    EXPECT_TRUE(MatchesPhone(*contact, u"8 (916) 765-43-21", kNoPhoneIndex));
 }
 
 TEST_F(NumberMatchTest, FindByNumberPicksTheBestContactOfTheMap)
@@ -204,24 +286,24 @@
         // The rows reuse ids, so the map has to be emptied before each.
         ContactsDatabase::Reset();
         for (const Contact& contact : c.contacts)
-            ASSERT_NE(
+            // Not fatal, as the lookup below is not: a bad row must not keep the others from running.
+            EXPECT_NE(
                 ContactsDatabase::AddToMap(MakeContact(contact.id, contact.phones, contact.defaultPhone)),
-                nullptr);
-        const ContactRecord* found = ContactsDatabase::FindByNumber(c.number);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->id, c.expectedId);
+                nullptr)
+                << "the map refuses contact " << contact.id << "; does the row list the id twice?";
+        EXPECT_TRUE(FindsContact(c.number, c.expectedId));
     }
 }
 
 TEST_F(NumberMatchTest, FindByNumberWithoutADialableCharacterOrAMatchGivesNull)
 {
-    ContactsDatabase::AddToMap(MakeContact(-10, {{0, u"5551234"}}));
-    ContactsDatabase::AddToMap(MakeContact(1, {{0, u"5551234"}}));
+    // Without the contacts every number below would find nobody, whatever the search does.
+    ASSERT_NE(ContactsDatabase::AddToMap(MakeContact(-10, {{0, u"5551234"}})), nullptr);
+    ASSERT_NE(ContactsDatabase::AddToMap(MakeContact(1, {{0, u"5551234"}})), nullptr);
+    ASSERT_TRUE(FindsContact(u"5551234", -10));
     // The store and the SIM hold one contact each, so both searches have to fail. The first three
     // numbers have nothing left after stripping; 5559999 shares no trailing digit with 5551234,
     // and 1234 shares four, which is too few.
-    for (const std::u16string number : {u"", u"(n/a)", u"- -", u"5559999", u"1234"}) {
-        SCOPED_TRACE(platform::ToUtf8(number));
-        EXPECT_EQ(ContactsDatabase::FindByNumber(number), nullptr);
-    }
-}
+    for (const std::u16string number : {u"", u"(n/a)", u"- -", u"5559999", u"1234"})
+        EXPECT_TRUE(FindsContact(number, std::nullopt));
+}
